The payment exports each repeat the same work by hand. The call-log labels for total, payedAmount, exchangeRate and description are written out in four places. The three _int forms each scale their integers themselves, and the plain and _int forms of a command each spell out the same device call. A label, unit or argument order corrected in one form can easily be missed in another. The payment fields should be logged, scaled and sent in one consistent way. Callers must notice nothing: log lines, frames and return codes stay exactly as they are.

The seven payment exports carry the same seven arguments: device, row, paymentNumber, total, payedAmount, exchangeRate and description. The payment2 pair adds totalPayedAmount. What differs between the exports is small: the log name, the type of the amounts, and the FmDevice method that is called. The present lines hide that, because each export spells out the whole list at least twice, once for the log and once for the device.

The logging is only half shared today. paymentLine writes device, row and paymentNumber, and logPayment adds the amounts and the description for the exports that take or compute doubles. payment_str cannot use logPayment, because its amounts are texts. payment2 and payment2_int cannot use it either, because logPayment ends with write() and leaves no room for totalPayedAmount. So the labels from ", total " to ", description " exist four times: in logPayment, payment_str, payment2 and payment2_int.

The _int forms have a second kind of repetition. payment_int, payment1_int and payment2_int each begin with the same declaration of t, p and r, which divides the two money values through hundredths and the rate through tenThousandths. After that, each makes the same FmDevice call as its plain counterpart, only with the short names. All of these values are plain doubles by then, so if two neighbouring arguments were swapped in one copy, the compiler would not complain.

I group the seven common fields in a small aggregate, PaymentFields, templated on the amount type. Its logLine member builds the call-log line through the description and returns the CallLine without writing it. Returning the line is what lets payment2 append totalPayedAmount, and the template is what lets payment_str share the labels. CallLine already has arg overloads for double and for const char*, so the same member body serves both amount types, and a text amount is still logged as the text it is.

The scaling moves into fromFixedUnits, which takes the integer arguments and returns a PaymentFields<double>. On top of that sit sendPayment, sendPayment1 and sendPayment2, one for each FmDevice method that takes doubles. Each writes the log line and then runs its method through runOnDevice. A plain export passes its arguments as a braced list, and an _int export passes the result of fromFixedUnits. The unit of the extra total in payment2_int stays in that export, since no other _int export has this argument.

One alternative is to let payment_int simply call payment with the scaled values. That is shorter, but the log line would then start with "payment " instead of "payment_int ", and someone reading the call log could no longer tell which form a program used. That is why the send functions take the log name. Another alternative is a single send function with a pointer to the FmDevice method. I decide against it, because payment2 has an extra parameter and would need its own path anyway, and three short named functions are easier to read than a member-pointer call.

The log names need care, because they are not uniform. "payment ", "payment_int ", "payment_str " and "payment2 " end with a blank, while "payment1", "payment1_int" and "payment2_int" do not, so lines of the latter kind run straight into "device". It looks like an oversight, but it is existing output that someone may search or parse. I pass every name through as it stands and do not tidy it here.

As an example, take payment_int(1, 6, 16, 350, 500, 301260, "k"). Under the present lines t is 3.5, p is 5 and r is 30.126, the log line reads "payment_int device 1, row 6, paymentNumber 16, total 3.5, payedAmount 5, exchangeRate 30.126, description k", and fm.payment receives those three doubles. Under the new lines fromFixedUnits yields the same 3.5, 5 and 30.126 through the same helper functions, logLine joins the same labels in the same order, and sendPayment hands the same values to fm.payment.

For the longer form, take payment2_int(1, 6, 16, 350, 500, 301260, "k", 500). Today the line starts with "payment2_intdevice 1" and ends with ", description k, totalPayedAmount 5", and fm.payment2 gets 5 as its last argument. Afterwards logLine supplies everything through ", description k", and sendPayment2 appends ", totalPayedAmount 5" before it writes. The line and the call are therefore identical, including the missing blank after the log name.

payment_str keeps its own call to fm.paymentStr, since it is the only export that uses that method. Only its log line goes through PaymentFields<const char*>. A NULL amount must still end in a negative code, and one of the existing tests passes a null total to check exactly that. The pointer reaches both arg and paymentStr with the same type and value as before, so that path does not change. The order also stays: the log line is written first, and the device is used afterwards.

The lifetimes are simple. The lambdas in the send functions capture the PaymentFields reference, and runOnDevice runs the command before it returns, so a braced temporary from the export outlives every use. The description stays a borrowed const char*, as it is now. The aggregate has no constructor, so the braced lists follow the field order, which I keep the same as the parameter order of the exports. The exported names and signatures are untouched, so nothing in the header has to follow.

A test should pin down what could go wrong in such a regrouping, namely the order and the scale of the values. I would compare the full call-log line of each of the seven exports, using distinct values for total, payedAmount and exchangeRate so that a swap shows. For the three _int forms I would also compare the frame with that of the plain form called with the scaled values; the two should be equal byte for byte. The existing calls of payment with 3.5 and 5, or with 1234.5 and 30.126, should pass unchanged.

@@ -10,17 +10,51 @@
 
 namespace {
 
-CallLine paymentLine(const char* logName, int device, int row, int paymentNumber) {
-    CallLine line(logName);
-    line.arg("device ", device).arg(", row ", row).arg(", paymentNumber ", paymentNumber);
-    return line;
+// The fields that the payment exports have in common, in their order. Amount
+// is double, or const char* for the _str form.
+template <typename Amount>
+struct PaymentFields {
+    int device, row, paymentNumber;
+    Amount total, payedAmount, exchangeRate;
+    const char* description;
+
+    // The call-log line through the description, not yet written.
+    CallLine logLine(const char* logName) const {
+        CallLine line(logName);
+        line.arg("device ", device).arg(", row ", row).arg(", paymentNumber ", paymentNumber)
+            .arg(", total ", total).arg(", payedAmount ", payedAmount).arg(", exchangeRate ", exchangeRate)
+            .arg(", description ", description);
+        return line;
+    }
+};
+
+// The fields of an _int form: money in hundredths, the rate in ten-thousandths.
+PaymentFields<double> fromFixedUnits(int device, int row, int paymentNumber, int total, int payedAmount,
+                                     int exchangeRate, const char* description) {
+    return {device, row, paymentNumber, hundredths(total), hundredths(payedAmount), tenThousandths(exchangeRate),
+            description};
 }
 
-void logPayment(const char* logName, int device, int row, int paymentNumber, double total, double payedAmount,
-                double exchangeRate, const char* description) {
-    paymentLine(logName, device, row, paymentNumber)
-        .arg(", total ", total).arg(", payedAmount ", payedAmount).arg(", exchangeRate ", exchangeRate)
-        .arg(", description ", description).write();
+int sendPayment(const char* logName, const PaymentFields<double>& p) {
+    p.logLine(logName).write();
+    return runOnDevice([&](FmDevice& fm) {
+        fm.payment(p.device, p.row, p.paymentNumber, p.total, p.payedAmount, p.exchangeRate, p.description);
+    });
+}
+
+int sendPayment1(const char* logName, const PaymentFields<double>& p) {
+    p.logLine(logName).write();
+    return runOnDevice([&](FmDevice& fm) {
+        fm.payment1(p.device, p.row, p.paymentNumber, p.total, p.payedAmount, p.exchangeRate, p.description);
+    });
+}
+
+int sendPayment2(const char* logName, const PaymentFields<double>& p, double totalPayedAmount) {
+    p.logLine(logName).arg(", totalPayedAmount ", totalPayedAmount).write();
+    return runOnDevice([&](FmDevice& fm) {
+        fm.payment2(p.device, p.row, p.paymentNumber, p.total, p.payedAmount, p.exchangeRate, p.description,
+                    totalPayedAmount);
+    });
 }
 
 }  // namespace
@@ -50,24 +84,19 @@
 
 SKARN_API int payment(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
                       const char* description) {
-    logPayment("payment ", device, row, paymentNumber, total, payedAmount, exchangeRate, description);
-    return runOnDevice([&](FmDevice& fm) {
-        fm.payment(device, row, paymentNumber, total, payedAmount, exchangeRate, description);
-    });
+    return sendPayment("payment ", {device, row, paymentNumber, total, payedAmount, exchangeRate, description});
 }
 
 SKARN_API int payment_int(int device, int row, int paymentNumber, int total, int payedAmount, int exchangeRate,
                           const char* description) {
-    const double t = hundredths(total), p = hundredths(payedAmount), r = tenThousandths(exchangeRate);
-    logPayment("payment_int ", device, row, paymentNumber, t, p, r, description);
-    return runOnDevice([&](FmDevice& fm) { fm.payment(device, row, paymentNumber, t, p, r, description); });
+    return sendPayment("payment_int ",
+                       fromFixedUnits(device, row, paymentNumber, total, payedAmount, exchangeRate, description));
 }
 
 SKARN_API int payment_str(int device, int row, int paymentNumber, const char* total, const char* payedAmount,
                           const char* exchangeRate, const char* description) {
-    paymentLine("payment_str ", device, row, paymentNumber)
-        .arg(", total ", total).arg(", payedAmount ", payedAmount).arg(", exchangeRate ", exchangeRate)
-        .arg(", description ", description).write();
+    PaymentFields<const char*>{device, row, paymentNumber, total, payedAmount, exchangeRate, description}
+        .logLine("payment_str ").write();
     return runOnDevice([&](FmDevice& fm) {
         fm.paymentStr(device, row, paymentNumber, total, payedAmount, exchangeRate, description);
     });
@@ -75,37 +104,26 @@
 
 SKARN_API int payment1(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
                        const char* description) {
-    logPayment("payment1", device, row, paymentNumber, total, payedAmount, exchangeRate, description);
-    return runOnDevice([&](FmDevice& fm) {
-        fm.payment1(device, row, paymentNumber, total, payedAmount, exchangeRate, description);
-    });
+    return sendPayment1("payment1", {device, row, paymentNumber, total, payedAmount, exchangeRate, description});
 }
 
 SKARN_API int payment1_int(int device, int row, int paymentNumber, int total, int payedAmount, int exchangeRate,
                            const char* description) {
-    const double t = hundredths(total), p = hundredths(payedAmount), r = tenThousandths(exchangeRate);
-    logPayment("payment1_int", device, row, paymentNumber, t, p, r, description);
-    return runOnDevice([&](FmDevice& fm) { fm.payment1(device, row, paymentNumber, t, p, r, description); });
+    return sendPayment1("payment1_int",
+                        fromFixedUnits(device, row, paymentNumber, total, payedAmount, exchangeRate, description));
 }
 
 SKARN_API int payment2(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
                        const char* description, double totalPayedAmount) {
-    paymentLine("payment2 ", device, row, paymentNumber)
-        .arg(", total ", total).arg(", payedAmount ", payedAmount).arg(", exchangeRate ", exchangeRate)
-        .arg(", description ", description).arg(", totalPayedAmount ", totalPayedAmount).write();
-    return runOnDevice([&](FmDevice& fm) {
-        fm.payment2(device, row, paymentNumber, total, payedAmount, exchangeRate, description, totalPayedAmount);
-    });
+    return sendPayment2("payment2 ", {device, row, paymentNumber, total, payedAmount, exchangeRate, description},
+                        totalPayedAmount);
 }
 
 SKARN_API int payment2_int(int device, int row, int paymentNumber, int total, int payedAmount, int exchangeRate,
                            const char* description, int totalPayedAmount) {
-    const double t = hundredths(total), p = hundredths(payedAmount), r = tenThousandths(exchangeRate);
-    const double all = hundredths(totalPayedAmount);
-    paymentLine("payment2_int", device, row, paymentNumber)
-        .arg(", total ", t).arg(", payedAmount ", p).arg(", exchangeRate ", r).arg(", description ", description)
-        .arg(", totalPayedAmount ", all).write();
-    return runOnDevice([&](FmDevice& fm) { fm.payment2(device, row, paymentNumber, t, p, r, description, all); });
+    return sendPayment2("payment2_int",
+                        fromFixedUnits(device, row, paymentNumber, total, payedAmount, exchangeRate, description),
+                        hundredths(totalPayedAmount));
 }
 
 SKARN_API int destroyParagon(int device, int row, const char* description) {
